Collecting the result of a declaration query fails with "反馈报文异常：" when the server has answered the job with "null" or with an empty text. Both mean an answer without content, not a damaged one, so a user with nothing to list sees an error. Such an answer should succeed and give a result with an empty sbxxList. Pending, refused and unreadable answers should keep their present outcomes.

QueryCollect asks for the answer under a serial, refuses with "服务端尚未反馈，请稍后再试。" when Collect gives no value, and otherwise passes the text straight to taxml::Response::Decode. That assumes every answered job holds a taxML document. The program's other asynchronous paths do not assume this: ExchangeJobs is documented to take "null" or an empty answer as an empty object, and CollectJson does the same for "null". Here the text "null" is treated as Base64 and cannot yield a document, so Decode raises, and the std::exception handler turns that into a taxml::Failure starting with "反馈报文异常：".

The result is wrong by the function's own standard. Just after decoding, it adds an empty sbxxList when the answer carried none, so an answer without declarations is already meant to be a normal outcome. An answer with no content never gets that far. Take a valid serial whose job is answered with "null": today the call fails and result stays the empty string set by result.clear(). With the new check the decoded object is empty, the existing sbxxList step fills it in, and result becomes {"sbxxList":[]}. An empty text takes the same route to the same result.

I considered calling service::CollectJson instead, since it already handles "null". It fetches and decodes in one call, though, so the handler that prefixes decoding errors would have to surround the fetch as well, and a non-Failure exception from the fetch would then be reported as a bad answer. Its documented special case also names only "null", not an empty text. Keeping Collect and interpreting the text separately leaves that boundary where it is. I put the interpretation in a small local function, QueryAnswer, so that an answer without content can return early and the decoding with its two handlers stays together.

The check has to stay narrow. It compares the whole text with "null" and tests for an empty string, so a text that is merely damaged still reaches Decode and still fails with the prefix. A document whose code is not a success still raises from RequireSuccess, and that taxml::Failure is passed on unchanged. A job that is still pending is not confused with an empty answer either, because Collect reports it as a missing optional, and that is tested before QueryAnswer runs. The comment above QueryCollect needs to describe the new case, because at present it mentions only failures.

A test should drive QueryCollect with an answered job holding "null" and another holding an empty text, and expect true and {"sbxxList":[]} for both. Beside those, it should pin down that a pending job is still refused with the retry text, that an undecodable text such as "nul" still fails with "反馈报文异常：", and that a refused document keeps its own failure text. A normal document with declarations should give the same JSON as before.

@@ -30,6 +30,22 @@
 // The answer kind is JSON, and Summary exchanges it with ExchangeAnyCode, so Summary itself must
 // check the answer's code.
 constexpr service::OpRow kSummary{kClassName, "synJfrHzCx", "0229", "", "", "", service::AnswerKind::kJson};
+
+// The text of an answered query as JSON. "null" or an empty text is an answer without content, not
+// a damaged one, and gives an empty object. A taxml::Failure (the server's refusal) is rethrown
+// unchanged, while any other exception becomes "反馈报文异常：" plus its text.
+Json QueryAnswer(const std::string& text) {
+  if (text.empty() || text == "null") return Json::object();
+  try {
+    taxml::Response answer = taxml::Response::Decode(text);
+    answer.RequireSuccess();
+    return service::AnswerJson(answer.Root());
+  } catch (const taxml::Failure&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw taxml::Failure(std::string("反馈报文异常：") + e.what());
+  }
+}
 
 }  // namespace
 
@@ -109,24 +125,15 @@
 }
 
 // An empty serial is refused, and a serial with no answer yet is refused with a request to retry
-// later. A decoding failure is rethrown unchanged, while any other exception becomes "反馈报文异常："
-// plus its text.
+// later. An answer without content succeeds with an empty "sbxxList"; one that is refused or cannot
+// be read fails as QueryAnswer says.
 bool BzDjOps::QueryCollect(const std::string& yblsh, std::string& result) {
   result.clear();
   return service::RunOp(kQueryFk, error_, [&] {
     if (yblsh.empty()) throw service::OpRefusal("流水号为空。");
     std::optional<std::string> text = service::Collect(kQueryFk, yblsh);
     if (!text) throw service::OpRefusal("服务端尚未反馈，请稍后再试。");
-    Json out;
-    try {
-      taxml::Response answer = taxml::Response::Decode(*text);
-      answer.RequireSuccess();
-      out = service::AnswerJson(answer.Root());
-    } catch (const taxml::Failure&) {
-      throw;
-    } catch (const std::exception& e) {
-      throw taxml::Failure(std::string("反馈报文异常：") + e.what());
-    }
+    Json out = QueryAnswer(*text);
     // "sbxxList" is always an array in the result, empty when the answer carried none.
     if (!out.contains("sbxxList")) out["sbxxList"] = Json::array();
     result = out.dump();
